When a host name resolves to several addresses and one of them never answers, for example a broken IPv6 route in front of a working IPv4 one, the connector stays on the silent address until the kernel gives up. The user waits a very long time for a server that is reachable. An address that gives no answer within about five seconds should count as timed out while other addresses are still waiting, and the next one should get its turn. The last or only address should keep waiting as it does today, and no step may wait longer than it was asked to.

The connecting part of `step` polls the current descriptor for `POLLOUT` and returns `m_state` whenever `poll` gives 0 or -1. The opening comment promises that a failed attempt moves on to the next address, but an attempt only fails once the socket reports something. If packets to the address are silently dropped, nothing is reported until the kernel stops retransmitting, which on a default Linux system typically takes more than two minutes.

The cause is that nothing records how long the current attempt has been running. Take a name with two addresses where the first is silent, and a caller that steps with 20 ms. Each `poll` returns 0 and each `step` returns `Working`, and after five seconds the answer is still the same. The client passes its own slices to `step`, so it probably has an overall limit too. If that limit is shorter than the kernel's, the second address is never tried at all.

I want a deadline for each attempt, set when `connect` reports `EINPROGRESS`. It applies only while `m_addresses` still holds something, because giving up on the final candidate gains nothing and would turn a slow but working server into a failure. With a single address the present behaviour therefore stays: the wait is `maxWaitMs`, and a result of 0 returns `Working`. Opening sockets to several addresses in parallel would hide the delay better, but this class is built around a single `m_descriptor`, and that would be a different design.

The deadline has to survive between steps. The class declaration is not part of this work, so I put the deadline into `Lookup`, which is defined right here. The object is shared with the lookup thread, but that thread has no reason to touch this field. Only the connector reads and writes it, so it needs no mutex, and the struct's comment should say so. A numeric host has no `Lookup`, so `tryNextAddress` checks `m_lookup` before it stores the deadline. `step` dereferences the pointer only when another address is left, and a numeric host brings just one address. That invariant deserves a comment, because the code relies on it.

For the limit I choose five seconds. Linux normally repeats an unanswered SYN after about one and three seconds, so a single lost packet, or even two, does not cost an address its chance. The price is that a server slower than five seconds is abandoned when it has alternatives, and if those then fail, the whole connect fails. I accept that, because the alternatives usually lead to the same service.

The wait itself also has to respect the deadline, otherwise a caller with a long slice would sit past it. I take the smaller of `maxWaitMs` and the time left, rounded up so that the last fraction of a millisecond does not become a busy loop. In the example, if 4990.5 ms have passed, 9.5 ms remain and the helper gives 10. A `step(20)` then polls for 10 ms, gets 0, finds the deadline passed, stores the `ETIMEDOUT` text, closes the descriptor and calls `tryNextAddress`. It returns `Working` if the second connect is in progress, or `Connected` if that one finishes at once.

Two edge cases matter. If the caller pauses for longer than five seconds between steps, the time left is 0, but `poll` still runs once with no wait, so a connect that finished in the meantime is accepted rather than thrown away. If `poll` returns -1, the socket has not really been examined, so `step` returns and the next call looks again, even after the deadline.

A test should pin down that a silent first address gives way to a listening second one after roughly five seconds. It should also check that a lone silent address is still `Working` after that time, and that a first address which refuses at once does not wait for the limit. The two-address case needs a name that resolves to both addresses, so it depends on how the test environment resolves names.

@@ -2,7 +2,8 @@
  * Connects a non-blocking TCP socket in steps, each one waiting at most the given time. A host
  * name is first looked up on a detached thread that reports into a shared Lookup. Once the
  * addresses are known, each is tried in turn: connect starts, and later steps poll for writability
- * and read SO_ERROR. A failed attempt closes its descriptor and moves on to the next address.
+ * and read SO_ERROR. A failed attempt closes its descriptor and moves on to the next address. An
+ * attempt without an answer after attemptLimit counts as failed while other addresses are left.
  * Connected and Failed are final states. After Connected, takeDescriptor hands the socket over,
  * and the destructor closes only a descriptor that was not taken.
  */
@@ -10,8 +11,10 @@
 
 #include <QHostInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,13 +25,28 @@
 #include <unistd.h>
 
 // This state is shared between the connector and the lookup thread. done and result are written
-// and read only while mutex is held.
+// and read only while mutex is held. attemptDeadline is the exception: only the connector uses it,
+// so it needs no lock.
 struct ImapTcpConnector::Lookup {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     QHostInfo result;
+    std::chrono::steady_clock::time_point attemptDeadline;  // for the connect in progress
 };
+
+// How long one address may stay silent while others wait for their turn. It leaves room for a
+// lost packet or two to be sent again.
+static constexpr std::chrono::seconds attemptLimit{5};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+static int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 ImapTcpConnector::ImapTcpConnector(const QString &host, quint16 port) : m_port(port)
 {
@@ -66,10 +84,21 @@
         return m_state;
     if (!m_resolved)
         return waitForLookup(maxWaitMs) ? (tryNextAddress(), m_state) : m_state;
+    // The last address may take as long as the caller keeps stepping. A numeric host has only one
+    // address, so m_lookup is always set when the limit applies.
+    const bool limited = !m_addresses.isEmpty();
+    const int waitMs = limited ? std::min(maxWaitMs, remainingMs(m_lookup->attemptDeadline)) : maxWaitMs;
     pollfd watch{m_descriptor, POLLOUT, 0};
     // A result of 0 means the wait timed out; -1 comes, for example, from EINTR.
-    if (::poll(&watch, 1, maxWaitMs) <= 0)
-        return m_state;  // still connecting (or interrupted: the next step looks again)
+    const int ready = ::poll(&watch, 1, waitMs);
+    if (ready <= 0) {
+        if (ready < 0 || !limited || remainingMs(m_lookup->attemptDeadline) > 0)
+            return m_state;  // still connecting (or interrupted: the next step looks again)
+        m_error = QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+        closeDescriptor();
+        tryNextAddress();
+        return m_state;
+    }
     // Once the socket is writable, the connect has finished, whether it succeeded or failed;
     // SO_ERROR tells which.
     int error = 0;
@@ -147,8 +176,12 @@
         }
         // EINPROGRESS is the usual result on a non-blocking socket; later steps poll for the
         // outcome.
-        if (errno == EINPROGRESS)
+        if (errno == EINPROGRESS) {
+            // Without a lookup there is no second address, so no deadline is needed.
+            if (m_lookup)
+                m_lookup->attemptDeadline = std::chrono::steady_clock::now() + attemptLimit;
             return;
+        }
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         closeDescriptor();
     }
